The incremental search over a lookup list does not cope with list queries that contain a subquery, or whose quoted text or comments happen to include a word such as WHERE or LIMIT. The name condition is then placed by a keyword that does not belong to the list query itself, so a list that loads normally can fail when searched. Please let the search work with such list queries: keywords inside parentheses, quotes and comments should not decide where the condition goes. Search statements for plain list queries should stay as they are.

BuildSearchSQL decides where the name condition goes by asking FindKeyword for ORDER BY, GROUP BY, LIMIT and WHERE. Each call gets listSql as it stands, and the first hit in the text wins. The local end takes the smallest position among the three trailing clauses, and where takes the first WHERE. Nothing in those calls distinguishes a clause of the list query from the same word inside a subquery, a string literal or a comment.

That is fine for a flat SELECT, but a lookup list is a natural place for something richer. A name column may come from a scalar subquery, a window function brings its own ORDER BY inside OVER, and a filter may compare with a text that contains an ordinary word like "limit". TmoxSearchList hands the same FListSQL to ReadLookupRows and to FindFirstMatch, so such a list can fill correctly and still fail on the first search.

Take "SELECT ID, (SELECT Name FROM T WHERE T.ID=X.T) AS Bezeichnung FROM X ORDER BY 2". Today where becomes 31, which is the WHERE of the subquery, and end becomes 69, the outer ORDER BY. Since where is neither negative nor beyond end, the query counts as already having a condition, although its outer level has none. The name condition then probably lands inside the subquery with parentheses that no longer pair up sensibly, and SQLite rejects the statement. With the new lines the subquery is blank in the text being searched, so where is -1, end is still 69, and the branch for a query without a condition puts WHERE directly before ORDER BY.

The quoted case goes wrong through end instead. In "SELECT ID, Bezeichnung FROM X WHERE Art='no limit' ORDER BY 2" the WHERE at 30 is the right one, but end is 44, the word limit inside the literal, so whatever is inserted at end lands inside the quotes. Under the new lines the literal is blank for the search, and end becomes 51, where ORDER BY starts.

I want to keep the keyword search and change the text it looks at. MaskNested returns a copy in which parenthesised parts, quoted text and comments are blanks, and BuildSearchSQL passes that copy to FindKeyword. The copy has the same length as the statement, so each position found in it is valid in listSql, and sql still starts as the untouched listSql. Teaching the regular expression itself to skip nested parentheses would need recursion in the pattern and be much harder to read. Wrapping the list query in an outer SELECT would avoid the keywords altogether, but it would change the generated text for simple queries, which LookupTest compares exactly, and it could lose the list's order.

Blanks are the right filler because FindKeyword relies on word boundaries. In "WHERE(A=1)" the keyword is followed by a blank after masking, so it still matches, and so does an ORDER BY that directly follows a closing quote or parenthesis. A comment between ORDER and BY also turns into blanks, which the \s+ in that pattern accepts.

OpaqueLength recognises single quotes, double quotes, backticks and square brackets, which SQLite accepts around texts or names, as well as line and block comments. A doubled quote inside a literal needs no special case, because it reads as one literal ending and the next one starting. Comments have to be handled together with quotes: otherwise an apostrophe in a comment would open a quote that hides the real clauses after it, and a query that works today would break. Parentheses inside quotes or comments do not change the depth, and a stray closing parenthesis never takes it below zero.

Text that is never closed is masked to the end of the statement. For a block comment that matches how SQLite reads it, and for a quote the statement is invalid anyway. A line comment at the very end, without a line break, stays a limitation: when no trailing clause is found, end is still listSql.size(), so text inserted there joins the comment, just as it does now.

Tests should pin the exact search text for a scalar subquery with its own WHERE, for a subquery or OVER clause with ORDER BY inside the parentheses, and for a literal containing limit. I would add a comment with an apostrophe before the real WHERE, and a literal containing a closing parenthesis. A flat query with WHERE and ORDER BY belongs beside them, because its masked copy equals the statement and its result must not move. The signature of BuildSearchSQL stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads lookup lists of name and key from the lookup database through TQuery, and finds the first
  * entry whose name matches a search pattern. The search rewrites the list query's text around a
  * bound LIKE parameter, so FindFirstMatch runs the same list with one more condition and takes the
- * key of its first result row.
+ * key of its first result row. Only the clauses of the list query itself decide where the condition
+ * goes; words in subqueries, quotes and comments do not.
  */
 #include "controls/moxLookup.h"
 
@@ -12,6 +13,42 @@
 
 namespace corvandel {
 namespace {
+
+// Length of the quoted text or comment that starts at the position, or 0 when none starts there.
+// One that is never closed reaches to the end of the statement.
+qsizetype OpaqueLength(const QString& sql, qsizetype start) {
+  struct TSpan {
+    const char* Open;
+    const char* Close;
+  };
+  static constexpr TSpan kSpans[] = {{"'", "'"}, {"\"", "\""},  {"`", "`"},
+                                     {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  for (const TSpan& span : kSpans) {
+    const QLatin1String open(span.Open);
+    if (!QStringView(sql).mid(start).startsWith(open)) continue;
+    const QLatin1String close(span.Close);
+    const qsizetype at = sql.indexOf(close, start + open.size());
+    return (at < 0 ? sql.size() : at + close.size()) - start;
+  }
+  return 0;
+}
+
+// The statement with blanks in place of all parenthesised parts, quoted texts and comments. The
+// length stays the same, so a position in the result is also the position in the statement.
+QString MaskNested(const QString& sql) {
+  QString masked = sql;
+  int depth = 0;
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype opaque = OpaqueLength(sql, at);
+    const qsizetype length = opaque > 0 ? opaque : 1;
+    // Parentheses inside quotes or comments do not count.
+    if (opaque == 0 && sql.at(at) == QLatin1Char('(')) ++depth;
+    if (opaque > 0 || depth > 0) masked.replace(at, length, QString(length, QLatin1Char(' ')));
+    if (opaque == 0 && sql.at(at) == QLatin1Char(')') && depth > 0) --depth;
+    at += length;
+  }
+  return masked;
+}
 
 // Position of the first whole-word keyword (words separated by any blanks), or -1.
 qsizetype FindKeyword(const QString& sql, const QString& pattern, qsizetype* length = nullptr) {
@@ -44,13 +81,15 @@
 
 QString BuildSearchSQL(const QString& listSql) {
   const QString condition = QStringLiteral(" Bezeichnung LIKE :") + QLatin1String(kSearchPatternParam);
+  // Keywords are looked up in the masked text, the inserts go into the statement itself.
+  const QString masked = MaskNested(listSql);
   qsizetype end = listSql.size();
   for (const char* keyword : {"ORDER\\s+BY", "GROUP\\s+BY", "LIMIT"}) {
-    const qsizetype at = FindKeyword(listSql, QLatin1String(keyword));
+    const qsizetype at = FindKeyword(masked, QLatin1String(keyword));
     if (at >= 0 && at < end) end = at;
   }
   qsizetype whereLength = 0;
-  const qsizetype where = FindKeyword(listSql, QStringLiteral("WHERE"), &whereLength);
+  const qsizetype where = FindKeyword(masked, QStringLiteral("WHERE"), &whereLength);
   QString sql = listSql;
   // A WHERE found only after the trailing clauses, or none at all, counts as no condition.
   if (where < 0 || where > end) {
